When the SMTP test server fails to start, the error hardly helps. A timeout, an early exit of the child and a wrong first line all give the same text, and a failed pipe or spawn does not say why. Worse, a cut-off number, or a line that merely begins with digits, is accepted as the port, so the tests go on with a wrong one. A start should succeed only on a complete line holding a valid port number. Otherwise the std::runtime_error should say what happened, including any output received and, where the output ended early, how the process ended.

The constructor of TSmtpTestServer spawns the Python child, joins what it reads from output[0] until a line feed appears, and passes the result to std::atoi. The loop can end in three ways: the line feed arrives, read returns zero or less, or the 20-second deadline passes. After the loop nothing remembers which of these happened. The text goes to std::atoi in all three cases, and only a result of zero or less counts as a failure.

That leads to two separate problems. The first is diagnosis: a missing aiosmtpd module, a child that hangs and a stray line on standard output all produce "the SMTP test server did not report its port". These faults need different repairs, and whoever meets the message on a build machine has to rerun the script by hand to tell them apart. The present comment even states that the three cases end in the same error.

The second problem is that some failures are not detected at all. std::atoi reads leading digits and ignores the rest, and it is called even when the line feed never came. If the child writes "402" and its output then ends, Port becomes 402 and the constructor returns normally. The test that follows connects to a port nobody promised, and the failure shows up far from its cause.

A complete line can mislead in the same way. For "127.0.0.1:40213" followed by a line feed, std::atoi returns 127, which passes the check for a positive number. For "70000" it returns 70000, which is no TCP port. In the new code the first of these gives an error ending in: its first line is "127.0.0.1:40213", and the second is quoted likewise. A normal "40213" with its line feed still gives 40213.

So the reading needs to return two things: the text, and the reason why the reading stopped. I move the loop into ReadFirstLine, which returns a TFirstLine with Text and an End value of LineFeed, OutputEnded or Timeout. The initial value is Timeout, because leaving the loop through its condition is exactly that case. The 200 ms poll and the 20-second limit stay as they are, and the limit becomes the constant StartTime so that the message and the deadline cannot disagree.

The child's text may arrive in pieces, and one read may also bring bytes that follow the line feed. ReadFirstLine therefore searches the joined text after each read and cuts it at the first line feed. Only the first line is judged, as the existing comment about a wrong first line suggests. A failed read is still treated like the end of output, which is what the present break on count <= 0 does.

ParsePort uses std::from_chars instead of std::atoi because it reports where the number stopped. The line is accepted only when the number reaches its end and lies between 1 and 65535. This is stricter about trailing text: a script that printed "40213 ready" would work today and fail afterwards. The script probably prints the bare number, since the code calls this the port line, but that is worth checking in the script itself. I prefer this strictness to a lenient parse, because ignoring trailing text would let the address example through again.

For an early exit, the useful fact is the child's exit status. TState::Stop already obtains it through waitpid and then throws it away. Returning it from Stop is simpler than a second waitpid in the constructor, which would have to compete with Stop for the same child. Stop becomes a function returning std::optional<int>, and callers that do not need the status, such as the destructor, just ignore the result.

The optional matters because status starts as 0 and would otherwise read as a clean exit. If Stop had to send SIGKILL after its ten seconds, the signal in the status is ours and says nothing about why the start failed. If waitpid itself fails, for example because the test program ignores SIGCHLD, there is no status at all. Keeping the result of the WNOHANG call in ended covers both cases: it is 0 after the kill and negative after an error, and only a positive value lets the status out.

DescribeFailure then turns the facts into text. With a child that raises an import error, the output ends with nothing written, and the message becomes "the SMTP test server did not report its port: its output ended, and it exited with code 1". The Python traceback goes to standard error, which the spawn actions do not redirect, so it still appears in the test log. I considered capturing standard error in a third pipe as well, but that pipe would need draining for the whole life of the server, which is a lot of machinery for text that is already printed.

On a timeout I deliberately leave the exit status out. By then Stop has closed the child's input and perhaps killed it, so its status describes our own shutdown. The message says instead that no whole line came within 20 seconds. In both the timeout and the ended-output case, any partial text is added, so the earlier example ends with: it had written "402". The closing of the input has one effect on the ended-output case too: a child that closes its standard output but stays alive leaves only when Stop ends its input, so the message may then report code 0, which is still a true statement.

The earlier failures deserve the same treatment. Both pipe2 failures throw the bare word "pipe", and a failed posix_spawn names the interpreter but not the error, although spawned holds it. std::system_error carries the code and appends the system's description, and it derives from std::runtime_error, which is what the constructor is declared to raise, so existing handlers keep working. In the second pipe2 failure errno has to be saved before the two close calls, because close may overwrite it.

What callers see on success is unchanged: the same port, the same child and the same shutdown on destruction. The old texts also survive as the beginning of each new message, so a check that looks for "did not report its port" or "cannot start" as a substring still holds. A check that compares the whole text would have to be adapted, and I expect there is probably none.

Tests for this would need a substitute script, and the interpreter and script come from the build configuration, so they would probably need a small target of their own. They should pin down a complete valid line, digits followed by the end of output, an address as first line, the bounds 0, 65535 and 65536, and a child that exits with a known code. The timeout is less attractive to test because it costs the full 20 seconds. In each failing case the test should also check that no child is left unreaped, since the constructor relies on Stop for that before it throws.

@@ -3,7 +3,8 @@
  * constructor spawns it on two pipes: the child's standard output brings the port number, and its
  * standard input stays open as long as the server should live. Message and ReceivedCount look only
  * at the numbered JSON files in the folder. TState::Stop ends and reaps the child, called by the
- * destructor or by a constructor that fails after the spawn.
+ * destructor or by a constructor that fails after the spawn. When no valid port comes, the
+ * constructor's error tells a timeout, an ended output and a wrong first line apart.
  */
 #include "SmtpTestServer.h"
 
@@ -19,21 +20,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kiv::test {
+
+namespace {
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds StartTime{20};
+
+enum class EEnd { LineFeed, OutputEnded, Timeout };
+
+// What the child wrote before its first line feed, and why the reading stopped.
+struct TFirstLine {
+    std::string Text;
+    EEnd End = EEnd::Timeout;
+};
+
+TFirstLine ReadFirstLine(int output) {
+    TFirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + StartTime;
+    // The line may come in pieces, so they are joined until the line feed. The 200 ms poll lets
+    // the deadline be checked while the child is silent.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, 200) <= 0) continue;
+        char buffer[64];
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count <= 0) {
+            line.End = EEnd::OutputEnded;
+            break;
+        }
+        line.Text.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t feed = line.Text.find('\n');
+        if (feed != std::string::npos) {
+            line.Text.resize(feed);
+            line.End = EEnd::LineFeed;
+            break;
+        }
+    }
+    return line;
+}
+
+// The port when the whole text is a number from 1 to 65535, otherwise 0.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Why `line` gave no port; `status` is the child's wait status as TState::Stop returned it.
+// After a timeout the status is left out, as it only shows how Stop ended the child.
+std::string DescribeFailure(const TFirstLine& line, std::optional<int> status) {
+    if (line.End == EEnd::LineFeed) return "its first line is \"" + line.Text + "\"";
+    std::string text;
+    if (line.End == EEnd::Timeout) {
+        text = "no whole line came within " + std::to_string(StartTime.count()) + " seconds";
+    } else if (!status) {
+        text = "its output ended, and it left no exit status";
+    } else if (WIFSIGNALED(*status)) {
+        text = "its output ended, and signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    } else {
+        text = "its output ended, and it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (!line.Text.empty()) text += "; it had written \"" + line.Text + "\"";
+    return text;
+}
+
+}  // namespace
 
 struct TSmtpTestServer::TState {
     std::string Folder;
     pid_t Pid = -1;
     int Input = -1;  // the server's standard input; closing it stops the server
     int Port = 0;
-    void Stop();
+    std::optional<int> Stop();
 };
 
 bool TSmtpTestServer::Available() { return std::string(KIV_TEST_SMTP_PYTHON) != ""; }
@@ -61,11 +134,12 @@
     // Close-on-exec keeps the pipes' original descriptors out of the child; the copies made by
     // dup2 as 0 and 1 stay open. If the child kept the write end of its own input, closing Input
     // would not give it end of file.
-    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(input, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     if (pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         close(input[0]);
         close(input[1]);
-        throw std::runtime_error("pipe");
+        throw std::system_error(error, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,42 +163,33 @@
         State_->Pid = -1;
         close(output[0]);
         State_->Stop();
-        throw std::runtime_error("cannot start " + python);
-    }
-
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The line may come in pieces, so they are joined until the line feed. The 200 ms poll lets
-    // the deadline be checked while the child is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (poll(&ready, 1, 200) <= 0) continue;
-        char buffer[64];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(count));
-    }
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + python);
+    }
+
+    const TFirstLine line = ReadFirstLine(output[0]);
     close(output[0]);
-    // Empty or non-numeric text gives 0, so a timeout, an early exit and a wrong first line end in
-    // the same error.
-    State_->Port = std::atoi(line.c_str());
-    if (State_->Port <= 0) {
-        State_->Stop();
-        throw std::runtime_error("the SMTP test server did not report its port");
+    // Without its line feed the number may be cut short, so only a whole line is parsed.
+    if (line.End == EEnd::LineFeed) State_->Port = ParsePort(line.Text);
+    if (State_->Port == 0) {
+        const std::optional<int> status = State_->Stop();
+        throw std::runtime_error("the SMTP test server did not report its port: " +
+                                 DescribeFailure(line, status));
     }
 }
 
 TSmtpTestServer::~TSmtpTestServer() { State_->Stop(); }
 
 // Closes the input and gives the child ten seconds to leave before killing it; waitpid reaps it
-// either way. Both fields are reset, so a second call does nothing.
-void TSmtpTestServer::TState::Stop() {
+// either way. Both fields are reset, so a second call does nothing. Returns the child's wait
+// status, or nothing when there is no child, when it had to be killed or when waitpid fails.
+std::optional<int> TSmtpTestServer::TState::Stop() {
     if (Input >= 0) close(Input);
     Input = -1;
-    if (Pid <= 0) return;
+    if (Pid <= 0) return std::nullopt;
     int status = 0;
+    pid_t ended = 0;  // stays 0 when the child has to be killed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(Pid, SIGKILL);
             waitpid(Pid, &status, 0);
@@ -133,6 +198,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Pid = -1;
+    if (ended <= 0) return std::nullopt;
+    return status;
 }
 
 nlohmann::json TSmtpTestServer::Message(int n) const {
